On the end-of-level screen, both the NEXT button and the "TAP THE BOX" hint sit perfectly still while they wait for the player. Someone who looks away or pauses gets no cue about what to tap next. Please make the screen draw the eye to these two after a short wait, with a slow, gentle glow that repeats for as long as they are showing. It should only fade, not grow or move, keep its pace when game time is slowed or stopped, and leave the clickable area of NEXT as it is.

The result view builds NEXT as a single `makeButton` call inside the body of its part, and the gift view puts "TAP THE BOX" directly on the body of `giftHint` with `addText` at a constant alpha of 0.85. Neither gets any looping animation of its own there. Whatever entrance the part plays, once it has settled the piece the player is meant to tap looks as passive as the text around it.

I want one small helper that both places share, since the need is the same: rest for a moment, swing the alpha to another value, swing back, repeat. `Animator` already supports this through its `idle` clip, which always loops and starts when the object is enabled. If the helper takes a `Graphic`, it can read the resting alpha from `tint().w`, so the colour passed to `addText` or `addImage` stays the only place where that value is written.

The obvious alternative is a scale pulse. I prefer a fade because the HUD's clips have calm variants for "reduce motion" that fade without growing or bouncing, and a new loop should not add movement that those players want to avoid. Scaling would also change the drawn rectangle of whatever it is applied to. Fading NEXT itself is no better, because a button that dims looks disabled. NEXT therefore gets a separate rounded halo behind it, 660 by 240 against the button's 620 by 200, which shows a rim of 20 units on each side.

The hint needs more care. An Alpha tween drives an object's `CanvasGroup` when it has one, and the part's body probably carries one for its own fade in and out. A loop targeting the body would then fight those clips over the same value. I move the text to a stretched child called `Label`, so the loop writes only the text's colour while the body's fade multiplies on top. The child fills the body, so the text is laid out in the same rectangle. Anything that looks for a `Text` directly on that body would have to search its children instead, which still has to be checked.

Putting the loop below the body also settles when it starts. The child is enabled together with the body, so each showing begins with the full wait, whereas an animator on the holder could already be partway through its cycle. When the body is switched off, a looping clip settles at its start, so the hint goes back to 0.85 and the halo to 0.

The wait needs its own tween. Before its delay has passed, a tween holds its `from` value unless an earlier tween on the same property has started. With only the two swings, both would be waiting at time 0, one holding the resting alpha and the other the peak. A first tween from rest to rest, starting at 0 and lasting 1.5 seconds, removes that ambiguity. The swings take 0.7 seconds each, so a cycle lasts 2.9 seconds.

Take the hint 1.85 seconds after it appears. Today its text alpha is 0.85, as at any other moment. With the loop it is halfway through the first swing towards 0.35, which gives 0.6. It reaches 0.35 at 2.2 seconds and is back at 0.85 at 2.9. The halo is invisible for the first 1.5 seconds, has alpha 0.2 at 1.85 and peaks at 0.4 at 2.2, while today nothing but the screen's dark backdrop is drawn behind the button.

The halo has to be created before the button, because later siblings draw on top, and it must have `raycastTarget` off, since images catch the pointer even when fully transparent. The animator needs `useUnscaledTime` so that slowed or stopped game time does not freeze the glow. A test should pin down that the hint's alpha is 0.85 during the wait and 0.35 at 2.2 seconds of real time, that the halo's scale does not change, and that a press on the halo's rim does not click NEXT.

@@ -4,7 +4,8 @@
  * a holder with an animator and a body, and EndLevelGUI receives the animators. The gift is a 3D
  * model kept outside the UI tree; its own camera draws into a texture that the gift view displays
  * as a picture. Clicks on the picture and the bottom buttons go back to EndLevelGUI, while
- * GameScene gets handles to the buttons.
+ * GameScene gets handles to the buttons. What the player is asked to tap, the NEXT button or the
+ * gift hint, glows slowly after a short wait.
  */
 #include "content/kit.h"
 #include "content/screens.h"
@@ -52,6 +53,25 @@
     }});
     body.setActive(shown);
     return {&anim, &body};
+}
+
+// Draws the eye to what the player is asked to tap: the graphic keeps its own alpha for a while,
+// then swings to `peak` and back, over and over. It fades without growing or moving, so that it
+// stays calm and leaves the layout alone. The graphic's object must not carry a CanvasGroup, as
+// the tweens would drive that one instead.
+void breathe(Graphic& graphic, float peak) {
+    const float rest = graphic.tint().w;
+    const float hold = 1.5f;   // seconds of stillness, also before the first swing
+    const float swing = 0.7f;  // seconds each way
+    auto& anim = graphic.gameObject().addComponent<Animator>();
+    anim.useUnscaledTime = true;
+    // The stillness is a tween of its own: with the two swings alone, both would be waiting for
+    // their delay at time 0, each holding a different value.
+    anim.idle = AnimationClip{"breathe", {
+        Tween{"", Tween::Property::Alpha, Vec4(rest), Vec4(rest), 0, hold},
+        Tween{"", Tween::Property::Alpha, Vec4(rest), Vec4(peak), hold, swing, Ease::InOutSine},
+        Tween{"", Tween::Property::Alpha, Vec4(peak), Vec4(rest), hold + swing, swing, Ease::InOutSine},
+    }, true};
 }
 
 // The gift box, far below the column on the UI layer, filmed by its own camera for the screen.
@@ -167,6 +187,13 @@
         endGUI.totalArrows.reset(&addText(total, "0", 80));
         endGUI.totalAnimator.reset(totals.animator);
         Part nextPart = part(end, "NextButton", Vec2(0.5f, 0.24f), Vec2(620, 200));
+        // Made before the button, so it draws behind it and shows as a rim of 20 on each side. It
+        // starts invisible, and takes no taps, so the button's own area stays what it is.
+        GameObject& haloBox = uiBox(*nextPart.body, "Halo", Vec2(0.5f), Vec2(660, 240));
+        Image& halo = addImage(haloBox, rgb(1.0f, 0.85f, 0.3f, 0), Image::Shape::RoundedRect);
+        halo.cornerRadius = 52;
+        halo.raycastTarget = false;
+        breathe(halo, 0.4f);
         Button& next = makeButton(*nextPart.body, "Button", Vec2(0.5f), Vec2(620, 200), "NEXT", rgb(1.0f, 0.45f, 0.35f), 96);
         endGUI.button.reset(&next);
         endGUI.nextButton.reset(nextPart.animator);
@@ -201,7 +228,10 @@
         endGUI.giftImage.reset(giftImage.animator);
         // Uses the NEXT button's spot at 0.24, so the two must not be shown together.
         Part giftHint = part(end, "GiftInstructions", Vec2(0.5f, 0.24f), Vec2(900, 120), Vec2(0), false);
-        addText(*giftHint.body, "TAP THE BOX", 72, rgb(1, 1, 1, 0.85f));
+        // The text sits on a child of the body, so its glow and the body's own fade do not write
+        // to the same alpha.
+        GameObject& hintLabel = uiNode(*giftHint.body, "Label", Vec2(0), Vec2(1));
+        breathe(addText(hintLabel, "TAP THE BOX", 72, rgb(1, 1, 1, 0.85f)), 0.35f);
         endGUI.giftInstructions.reset(giftHint.animator);
 
         // These three hang directly off the screen instead of a Part, so they stay through both
